In the stand-in for the maker's DLL, every exported function has to spell out its own function type with `decltype` inside a template argument before it can hand its call to the simulated device. The same wrapping is repeated in each definition, pushes most of the boot calls onto two lines, and buries the part that matters: which function goes with which looked-up name. Please remove that repetition so that each definition reads as a plain call. Exports, looked-up names, argument passing and the results when the simulated device is missing must stay as they are.

Each exported function here does one thing: it finds the simulated device's function under a given name and calls it. To do that, `forward` and `simulated` need the type of the function they look up, because `GetProcAddress` returns a bare `void *`. Both templates have a `Function` parameter that nothing in their argument lists can determine, so each definition supplies it explicitly as `decltype(&qdSomething)`. `qdGetAPIVersion` does this with `simulated`, and the other definitions do it with `forward`.

The cause of the repetition is therefore the shape of the two templates, not the definitions themselves. The wrapper is always the same text around the one piece of information that varies, namely the function. It also makes the lines long: `qdBootGetDeviceSerial`, for example, breaks after the opening parenthesis, so the function and its decorated name `_Z21qdBootGetDeviceSerialiPi` end up on different lines. Those two must agree, and a mistake is easier to spot when they stand next to each other.

I can let the compiler deduce the type by passing the function's address as an ordinary first argument. `simulated` takes an unnamed `Function` parameter, since it needs only the type, and `forward` passes its own `function` argument on to it. The deduced type of `&qdOpenDevice` is `int (*)(int *)`, which is exactly what `decltype(&qdOpenDevice)` names today, so the `reinterpret_cast` in `simulated` converts to the same type as before. The one thing a reader might misunderstand is that the address is never called. The comment on `simulated` should say so, because otherwise `qdOpenDevice` passing `&qdOpenDevice` could look like recursion.

The code suggests a macro that takes the function's name and turns it into a string as well. That would suit the `extern "C"` functions, whose looked-up names are their plain names, but not the boot calls, whose names carry GCC's decoration, such as `_Z22qdBootClearFPGAProgramiRd`. I would end up with two mechanisms or a macro that encodes parameter types, which is more to understand than the repetition it removes. A template parameter declared with `auto` would also work, but it requires C++17, and I would have to check which standard the build selects. Deduction from an ordinary argument needs nothing newer than what `forward` already uses.

`qdGetAPIVersion` should keep calling `simulated` directly. It returns `const char *` and gives `nullptr` when the lookup fails, whereas `forward` converts `qdInitNoDevice` to the result type. Sending it through `forward` would turn the value 2 into a pointer. It still benefits from the deduced type, so its `decltype` goes too, and its own conditional return stays.

Argument passing is the detail that must not shift. In `qdBootClearFPGAProgram`, `progress` is a `double &`, and `forward` receives it through `Arguments &&`, so it binds as an lvalue reference and the simulated device writes to the caller's variable. The function type sits in a separate parameter and plays no part in deducing `Arguments`, so this holds both now and afterwards. If I had tried to deduce the parameter list once from the function and again from by-value arguments, the two deductions would conflict on `double &`.

Take `qdOpenDevice(&handle)` with the simulated device absent. Today `simulated<int (*)(int *)>` returns a null pointer and `forward` returns `int(qdInitNoDevice)`, which is 2; with the deduced type, the same null pointer leads to the same 2. When the device is present, `qdBootWriteRunSector(handle, path, value)` looks up `_Z20qdBootWriteRunSectoriPKci` and passes the same three arguments in both forms.

No new runtime support is needed, which matters for a DLL linked without the C runtime: the only addition is a pointer argument that is never dereferenced. `qdBootWriteFPGAProgram` is defined and has its address taken only inside its own `#ifndef QD740N_LACKING_FPGA_WRITE` block, so the variant without it gains no stray reference. No new test case is called for, since behaviour does not change. What should be confirmed is that both variants still build, that a boot call reaches the device through its decorated name, that `progress` is updated in the caller, and that a missing device still gives 2, or `nullptr` for the version.

@@ -51,8 +51,9 @@
     return module;
 }
 
-// The simulated device's function of that (GCC-decorated or plain) name.
-template <typename Function> Function simulated(const char *name)
+// The simulated device's function of that (GCC-decorated or plain) name, of
+// the same type as the function given, which is not called itself.
+template <typename Function> Function simulated(Function, const char *name)
 {
     void *module = simulator();
     return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
@@ -61,9 +62,9 @@
 // Calls it with the arguments as given (a double& stays a reference); fails
 // as a device that is not there when it cannot be found.
 template <typename Function, typename... Arguments>
-auto forward(const char *name, Arguments &&...arguments)
+auto forward(Function function, const char *name, Arguments &&...arguments)
 {
-    const auto call = simulated<Function>(name);
+    const auto call = simulated(function, name);
     using Result = decltype(call(arguments...));
     return call ? call(arguments...) : Result(qdInitNoDevice);
 }
@@ -72,97 +73,90 @@
 
 const char *qdGetAPIVersion()
 {
-    const auto call = simulated<decltype(&qdGetAPIVersion)>("qdGetAPIVersion");
+    const auto call = simulated(&qdGetAPIVersion, "qdGetAPIVersion");
     return call ? call() : nullptr;
 }
 
 int qdOpenDevice(int *handle)
 {
-    return forward<decltype(&qdOpenDevice)>("qdOpenDevice", handle);
+    return forward(&qdOpenDevice, "qdOpenDevice", handle);
 }
 
 int qdGetFirmwareVersion(int handle, int *bootVersion, int *runVersion, int *fpgaVersion)
 {
-    return forward<decltype(&qdGetFirmwareVersion)>(
-        "qdGetFirmwareVersion", handle, bootVersion, runVersion, fpgaVersion);
+    return forward(&qdGetFirmwareVersion, "qdGetFirmwareVersion",
+        handle, bootVersion, runVersion, fpgaVersion);
 }
 
 int qdGetDeviceInfo(int handle, int *type, int *serial)
 {
-    return forward<decltype(&qdGetDeviceInfo)>("qdGetDeviceInfo", handle, type, serial);
+    return forward(&qdGetDeviceInfo, "qdGetDeviceInfo", handle, type, serial);
 }
 
 int qdCloseDevice(int handle)
 {
-    return forward<decltype(&qdCloseDevice)>("qdCloseDevice", handle);
+    return forward(&qdCloseDevice, "qdCloseDevice", handle);
 }
 
 QdInitStatus qdBootOpenDevice(int *handle)
 {
-    return forward<decltype(&qdBootOpenDevice)>("_Z16qdBootOpenDevicePi", handle);
+    return forward(&qdBootOpenDevice, "_Z16qdBootOpenDevicePi", handle);
 }
 
 QdInitStatus qdBootOpenDeviceBySerial(int *handle, int serial)
 {
-    return forward<decltype(&qdBootOpenDeviceBySerial)>(
-        "_Z24qdBootOpenDeviceBySerialPii", handle, serial);
+    return forward(&qdBootOpenDeviceBySerial, "_Z24qdBootOpenDeviceBySerialPii", handle, serial);
 }
 
 QdInitStatus qdOpenBootstrapDevice(int *handle, const char *path)
 {
-    return forward<decltype(&qdOpenBootstrapDevice)>(
-        "_Z21qdOpenBootstrapDevicePiPKc", handle, path);
+    return forward(&qdOpenBootstrapDevice, "_Z21qdOpenBootstrapDevicePiPKc", handle, path);
 }
 
 QdInitStatus qdBootGetDeviceSerial(int handle, int *serial)
 {
-    return forward<decltype(&qdBootGetDeviceSerial)>(
-        "_Z21qdBootGetDeviceSerialiPi", handle, serial);
+    return forward(&qdBootGetDeviceSerial, "_Z21qdBootGetDeviceSerialiPi", handle, serial);
 }
 
 QdInitStatus qdBootGetSerialFromFlash(int handle, int *serial)
 {
-    return forward<decltype(&qdBootGetSerialFromFlash)>(
-        "_Z24qdBootGetSerialFromFlashiPi", handle, serial);
+    return forward(&qdBootGetSerialFromFlash, "_Z24qdBootGetSerialFromFlashiPi", handle, serial);
 }
 
 QdInitStatus qdBootCloseDevice(int handle)
 {
-    return forward<decltype(&qdBootCloseDevice)>("_Z17qdBootCloseDevicei", handle);
+    return forward(&qdBootCloseDevice, "_Z17qdBootCloseDevicei", handle);
 }
 
 QdInitStatus qdBootClearBootSector(int handle)
 {
-    return forward<decltype(&qdBootClearBootSector)>("_Z21qdBootClearBootSectori", handle);
+    return forward(&qdBootClearBootSector, "_Z21qdBootClearBootSectori", handle);
 }
 
 QdInitStatus qdBootWriteBootSector(int handle, const char *path, int serial)
 {
-    return forward<decltype(&qdBootWriteBootSector)>(
-        "_Z21qdBootWriteBootSectoriPKci", handle, path, serial);
+    return forward(&qdBootWriteBootSector, "_Z21qdBootWriteBootSectoriPKci", handle, path, serial);
 }
 
 QdInitStatus qdBootClearRunSector(int handle)
 {
-    return forward<decltype(&qdBootClearRunSector)>("_Z20qdBootClearRunSectori", handle);
+    return forward(&qdBootClearRunSector, "_Z20qdBootClearRunSectori", handle);
 }
 
 QdInitStatus qdBootWriteRunSector(int handle, const char *path, int value)
 {
-    return forward<decltype(&qdBootWriteRunSector)>(
-        "_Z20qdBootWriteRunSectoriPKci", handle, path, value);
+    return forward(&qdBootWriteRunSector, "_Z20qdBootWriteRunSectoriPKci", handle, path, value);
 }
 
 QdInitStatus qdBootClearFPGAProgram(int handle, double &progress)
 {
-    return forward<decltype(&qdBootClearFPGAProgram)>(
-        "_Z22qdBootClearFPGAProgramiRd", handle, progress);
+    return forward(&qdBootClearFPGAProgram, "_Z22qdBootClearFPGAProgramiRd", handle, progress);
 }
 
 #ifndef QD740N_LACKING_FPGA_WRITE
 QdInitStatus qdBootWriteFPGAProgram(int handle, const char *path, double &progress)
 {
-    return forward<decltype(&qdBootWriteFPGAProgram)>(
-        "_Z22qdBootWriteFPGAProgramiPKcRd", handle, path, progress);
+    return forward(&qdBootWriteFPGAProgram, "_Z22qdBootWriteFPGAProgramiPKcRd",
+        handle, path, progress);
 }
 #endif
